ObservabilityUnet::forward() accepts exactly one spectrogram per call: an input whose leading extent is not 1 is refused with a shape error. Anyone scoring several clips of equal length has to split the batch, call the network for each part and join the score rows again. We want forward() to take [N, 1, T, bins] for any N of at least 1 and return both heads as [N, head size], one row per spectrogram in input order. A single spectrogram must give what it gives today, and scratch must not grow with N. The shape error should report the full shape and the new expectation.

The shape check at the top of forward() demands input.dim(0) == 1 along with a single channel and bins_ bins. Everything after it is written for that one case: T comes from input.dim(2), both output tensors are allocated as {1, output_size()}, and run_with() is called once on input.data(). The batch extent is therefore part of the documented layout, but the only value it may take is 1. That is the gap, because the input already has a place for N and the outputs already have a leading row extent.

Two example inputs show the difference. With 257 bins, a contiguous [3, 1, 100, 257] input fails today with the message "UNet input of 4 dimensions [.., 100, 257], expected [1, 1, T, 257]", which hides the extent that caused the refusal. Under the new code the same input gives heads of [3, head1 size] and [3, head2 size]. Its batch stride is 100 * 257 = 25700, so the third spectrogram is read from offset 51400 and its scores go to row 2 of each output.

The second example is [1, 2, 100, 257], two channels instead of one. It is refused today and stays refused, since the network has a single input channel and nothing says how two should be combined. The message becomes "UNet input of 4 dimensions [1, 2, 100, 257], expected [N, 1, T, 257] with N at least 1". I print all four extents because the leading two now have different rules, and an ellipsis in their place would no longer tell the caller which one is wrong.

I loop over the batch inside forward() and run the existing pass once per spectrogram. The alternative is to carry N through the layers, but the convolutions take one contiguous [in_channels, h, w] map per call, so they would be looped over anyway. The scratch maps would also have to hold N spectrograms, which would make a planned network depend on the batch size. With the loop, one block sized for T frames serves the whole batch, and run() and the plan layout need no new parameter.

Leaving the loop to callers is possible, but it is worse than it looks. When the input does not fit the stored plan, every call makes a plan of its own, whereas the batch needs it just once because all its spectrograms share T. Callers also get N separate heap tensors per head and have to join them. Inside forward() the two output tensors are allocated once, before any computing, so a full heap arena still fails before the first pass.

The order of copying matters. The pointers in PlannedHeads refer to the scratch, and the scores there last only until the next pass. Both heads must therefore be copied out within each iteration, before the next spectrogram runs. The destination row starts at n * h.head1_size for the first head and n * h.head2_size for the second, which is right because the arena's tensors are row-major and contiguous. The stack scratch is released after the loop, not inside it, since every pass uses the same base.

Strided inputs keep working, and now along the batch axis too. The start of spectrogram n is n * st[0], taken from the view's own strides, so a view that takes every second clip of a larger tensor needs no copy. check_span() runs on the whole input before the loop and should therefore cover the last spectrogram as well as the first. For N = 1 the only offset is 0 whatever st[0] holds, so run_with() receives the same arguments as today.

An empty batch stays an error. N = 0 would otherwise skip the loop and return tensors without rows, or depend on how the arena treats a zero-sized request. Inputs of fewer than four dimensions are refused as before: shape4() pads them with leading ones, so the check has to look at ndim() explicitly and not just at the extents. The error kind remains Shape in all these cases.

plan() keeps its meaning, but its argument deserves a comment: max_frames counts the frames of one spectrogram, and a batch in forward() does not multiply it. A network planned for 100 frames handles [8, 1, 100, 257] with its own scratch. The comments in the header describe the single-spectrogram form, which stays valid as the N = 1 case, so they can be widened separately.

A test should run three different spectrograms as a batch and compare each row with a separate forward() call on that spectrogram, for both heads. It should do so on a planned network and on an unplanned one, because the scratch comes from different places. One case should use a view with a gap between spectrograms, to pin down the use of st[0]. Further cases should confirm that N = 0, two channels and a wrong bin count still give a Shape error, and that a single spectrogram still returns one row per head.

@@ -5,7 +5,8 @@
  * one scratch block for a given frame count. run_with() then does the arithmetic without checks,
  * so it must be given a plan that covers its frames. run() uses the plan and scratch kept by
  * plan(), while forward() falls back to a plan and stack scratch of its own when the input does
- * not fit.
+ * not fit. forward() also takes a batch of spectrograms of equal length: it runs them one after
+ * the other on the same scratch and gives each a row of the two outputs.
  */
 #include "murel/custom_layers/observability_unet/observability_unet.h"
 
@@ -38,6 +39,21 @@
   MUREL_ASSIGN(Conv2d conv, Conv2d::create(c, params));
   if (params.bias) MUREL_TRY(check_vector_param(*params.bias, out_channels, "UNet convolution bias"));
   return conv;
+}
+
+// Refuses what forward() cannot take as N spectrograms of one channel and `bins` bins. The frame
+// count is left to make_plan(). An empty batch is refused too, as it has no scores to return.
+Status check_spectrograms(const Tensor& input, uint64_t bins) {
+  // Right-aligned with leading ones, so [T, bins] reads as [1, 1, T, bins] here and only ndim()
+  // tells the two apart.
+  const uint64_t* s = input.shape4();
+  if (input.ndim() != 4 || s[0] == 0 || s[1] != 1 || s[3] != bins) {
+    return Error::make(ErrorKind::Shape,
+                       "UNet input of %llu dimensions [%llu, %llu, %llu, %llu], expected [N, 1, T, %llu] with N at "
+                       "least 1",
+                       ull(input.ndim()), ull(s[0]), ull(s[1]), ull(s[2]), ull(s[3]), ull(bins));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -226,6 +242,8 @@
   if (bins != bins_) {
     return Error::make(ErrorKind::Shape, "UNet of %llu bins planned for %llu", ull(bins_), ull(bins));
   }
+  // The frames of one spectrogram: a batch given to forward() reuses the scratch for each of its
+  // spectrograms, so its size does not enter the plan.
   MUREL_ASSIGN(const Plan p, make_plan(max_frames));
   MUREL_ASSIGN(scratch_, AlignedBlock::allocate(p.total, sizeof(float)));
   plan_ = p;
@@ -279,15 +297,13 @@
 }
 
 Result<ObservabilityUnet::Heads> ObservabilityUnet::forward(Arena& arena, Tensor input) const {
-  if (input.ndim() != 4 || input.dim(0) != 1 || input.dim(1) != 1 || input.dim(3) != bins_) {
-    return Error::make(ErrorKind::Shape, "UNet input of %llu dimensions [.., %llu, %llu], expected [1, 1, T, %llu]",
-                       ull(input.ndim()), ull(input.dim(-2)), ull(input.dim(-1)), ull(bins_));
-  }
-  // The pass reads the data through the strides without further checks, so the reach of the view
-  // is checked before anything else.
+  MUREL_TRY(check_spectrograms(input, bins_));
+  // The passes read the data through the strides without further checks, so the reach of the whole
+  // view, up to the last spectrogram, is checked before anything else.
   MUREL_TRY(check_span(input, "UNet input"));
-  const uint64_t T = input.dim(2);
+  const uint64_t N = input.dim(0), T = input.dim(2);
   // The planned pass when the input fits the plan, else one planned for this call in the stack.
+  // All N spectrograms have T frames, so one plan and one scratch block serve the whole batch.
   Tensor scratch;
   const Plan* p = &plan_;
   Plan local;
@@ -300,17 +316,19 @@
     p = &local;
     base = scratch.data();
   }
-  // Taken before the pass, so a failed allocation returns before any computing is done.
-  MUREL_ASSIGN(Tensor out1, arena.heap.alloc_tensor({1, head1_->output_size()}));
-  MUREL_ASSIGN(Tensor out2, arena.heap.alloc_tensor({1, head2_->output_size()}));
+  // Taken before the first pass, so a failed allocation returns before any computing is done.
+  MUREL_ASSIGN(Tensor out1, arena.heap.alloc_tensor({N, head1_->output_size()}));
+  MUREL_ASSIGN(Tensor out2, arena.heap.alloc_tensor({N, head2_->output_size()}));
   const uint64_t* st = input.strides4();
-  // The input's own row and bin strides are passed on, so a view with gaps or swapped axes needs
-  // no copy beforehand.
-  const PlannedHeads h = run_with(*p, base, arena, input.data(), T, st[2], st[3]);
-  // The scores still lie in the scratch, which is released below or overwritten by the next pass,
-  // so they are copied out first.
-  std::copy_n(h.head1, h.head1_size, out1.data());
-  std::copy_n(h.head2, h.head2_size, out2.data());
+  for (uint64_t n = 0; n < N; ++n) {
+    // The input's own batch, row and bin strides are used, so a view with gaps or swapped axes
+    // needs no copy beforehand.
+    const PlannedHeads h = run_with(*p, base, arena, input.data() + n * st[0], T, st[2], st[3]);
+    // The scores still lie in the scratch, which is released below or overwritten by the next
+    // pass, so they are copied out first, into row n of each output.
+    std::copy_n(h.head1, h.head1_size, out1.data() + n * h.head1_size);
+    std::copy_n(h.head2, h.head2_size, out2.data() + n * h.head2_size);
+  }
   scratch.release();
   input.release();
   return Heads{std::move(out1), std::move(out2)};
